When Configura.txt names the archive without a full path, for example just `Archivio.mdb`, start-up looks for it from the current folder. Whether it opens therefore depends on how the program was launched, and a program folder carried to another disk needs its configuration rewritten.

At start-up, a relative name not found from the current folder should be looked for in the configuration folder, then in the data folder. The archive in use should then be reported with its full path, while the configuration keeps a relative name, also after an Access conversion. A folder missing from the configuration should be filled in from where the archive was found. Other names should work as today.

At start-up, `apriAllAvvio` takes `archivioInUso()` as the configuration gives it and hands that text to `convertiSeAccess`. If the `Database` field holds a relative name, nothing in these lines ties it to a folder, so Qt resolves it against the process's current folder. The same configuration can then open when the program is launched from its own folder and fail when it is launched from a shortcut that starts elsewhere.

Take a configuration in `/dati/tempo` that says `Archivio.mdb`, with the file beside it, and a program started from `/home`. At present `configured` is `Archivio.mdb`, which means `/home/Archivio.mdb` to every file call, and that file does not exist. With the lookup, `configured` becomes `/dati/tempo/Archivio.mdb`. If the whole folder moves to `/mnt/tempo`, the unchanged configuration gives `/mnt/tempo/Archivio.mdb`.

I put the lookup in a small file-local function, `cercaArchivio`, which takes the name and the folders to try. It returns the name untouched when it is a server address, an absolute path, or something that exists from the current folder. That last case keeps every relative name that works today working the same way, at the price that a file of the same name in the current folder still wins. The configuration folder is tried before the data folder, because a name written in a file is most naturally read relative to that file. The data folder matters when the two differ, since that is where the default archive lives.

The candidate has to be a file, not merely something that exists. With an empty `Database` and a filled `Path`, joining the empty name to a folder gives the folder itself, and an existence test would accept it as an archive. When neither folder has the file, the name comes back as it was written, so whatever start-up does today with a missing archive still happens.

I considered resolving inside `archivioInUso()`, but its answer would then depend on the file being there at the moment of the call, and it could change while an archive is being replaced. Resolving once in `apriAllAvvio` and storing the full record in `m_archivi` gives a stable answer to the callers that use it, such as the main window and the backup wiring. The full path is not written to the configuration at that point, because doing so would tie the folder to its present place again.

The conversion needs care for the same reason. It saves the new name before the archive is opened, and `recordFor(converted)` carries the path that the conversion returned, which is now a full one. When the configured name was found through the lookup, I save a copy whose `Database` is relative to the configuration folder, while memory keeps the full path. In the example, `/dati/tempo/Archivio-convertito.mdb` is saved as `Archivio-convertito.mdb`. An archive found in a separate data folder gets a name that climbs out of the configuration folder, and the lookup resolves that from the same place. If the two lie on different Windows drives, Qt returns an absolute path, which is still correct.

`leggiConfigurazione` also fills in a missing `Path` from the name alone. For a relative name, that says nothing about the folder where the archive is found, so it should use the same lookup. The written `Path` may become outdated after a move, but start-up takes the archive from `Database`, and the record in memory gets its folder again from the path found. The command-line copy loads the configuration on its own, so whether it should follow the same rule still has to be checked.

A test should start from a current folder without the archive and check that a bare name opens the file beside the configuration, that `archivioInUso()` gives the full path, and that the saved name stays relative. Further cases should cover the data folder, the precedence of the current folder, an empty name with a folder, and a conversion whose saved name can be opened at the next start.

@@ -16,9 +16,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The full path of the archive a relative name stands for: the first of `folders` that holds the
+// file gives it. A server address, an absolute path, a name that can be reached from the current
+// folder and one found nowhere are returned as they are.
+QString cercaArchivio(const QString &name, const QStringList &folders)
+{
+    if (PostgresAddress::isAddress(name) || QFileInfo(name).isAbsolute() || QFileInfo::exists(name))
+        return name;
+    for (const QString &folder : folders) {
+        // Must be a file: an empty name would otherwise stand for the folder itself.
+        const QString candidate = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+        if (QFileInfo(candidate).isFile())
+            return QDir::toNativeSeparators(candidate);
+    }
+    return name;
+}
+
+}
+
 // Opens the archive named by the first configuration record, switches to another one, and guards
-// what is saved or deleted through the shared cursors. Start-up reads the configuration, offers to
-// convert an Access file, then connects, verifies and completes the archive before its tables
+// what is saved or deleted through the shared cursors. Start-up reads the configuration, looks for
+// an archive named without its full path in the program's own folders, offers to convert an Access
+// file, then connects, verifies and completes the archive before its tables
 // open. A switch first tries the new archive on a separate connection, writes it to the
 // configuration and goes through that same start-up path, restoring the former state if it fails.
 // The cursors share one connection, so closing or redirecting it affects them all, and the rules
@@ -88,12 +109,23 @@
 void ModuloDati::apriAllAvvio()
 {
     leggiConfigurazione();
-    const QString configured = archivioInUso();
+    const QString written = archivioInUso();
+    const QString configured = cercaArchivio(written, {m_configFolder, m_dataFolder});
+    // The full path is kept in memory only: the configuration goes on holding the relative name,
+    // so that the folder can be moved as a whole.
+    const bool foundByName = configured != written;
+    if (foundByName)
+        m_archivi.records.first() = recordFor(configured);
     // A changed name means the conversion took place. The new name is saved before the archive is
     // opened, so the next start goes straight to the converted file instead of asking again.
     if (const QString converted = convertiSeAccess(configured); converted != configured) {
         m_archivi.records.first() = recordFor(converted);
-        m_archivi.saveToFile(configFile());
+        DBArchivi saved = m_archivi;
+        // A relative name is replaced by a relative one, which the next start finds the same way.
+        if (foundByName)
+            saved.records.first().Database =
+                QDir::toNativeSeparators(QDir(m_configFolder).relativeFilePath(converted));
+        saved.saveToFile(configFile());
     }
     apriArchivioInUso();
     const QString archive = archivioInUso();
@@ -118,11 +150,12 @@
     ArchivioRecord &first = noRecord ? m_archivi.records.emplace_back() : m_archivi.records.first();
     const bool complete = !noRecord && !first.Path.isEmpty();
     // With neither name nor folder the default archive is taken; with a name alone, the folder is
-    // worked out from the name. What the configuration does hold is kept.
+    // worked out from the name, or from where the file is found when the name is relative. What
+    // the configuration does hold is kept.
     if (first.Database.isEmpty() && first.Path.isEmpty())
         first = ArchivioRecord{defaultArchive(), QDir::toNativeSeparators(m_dataFolder)};
     else if (first.Path.isEmpty())
-        first.Path = recordFor(first.Database).Path;
+        first.Path = recordFor(cercaArchivio(first.Database, {m_configFolder, m_dataFolder})).Path;
     if (!copy.isEmpty())
         avvisa(u"Il file «%1» non contiene una configurazione degli archivi leggibile. "
                u"Il suo contenuto è stato conservato nel file «%2» e si usa l'archivio «%3»."_s
